The process lookups can give a wrong answer while processes are starting or ending. A process whose program is still being loaded briefly shows an empty environment and command line, so a service that has just started can count as not running. The search by image name can also combine one process's machine membership with the name of another process that took over the same pid, and so list a process of a different machine. Both cases should give the right answer. A short, bounded wait is acceptable for the first. Results for settled processes must stay the same.

The lookups judge a process from several files under /proc, and each file is opened separately. That works as long as the process stands still between the reads. There are two moments when it does not: while exec is putting a new program in place, and when a process ends and its pid goes to another one. The present code allows for a process that vanishes, but for neither of these.

The first moment concerns process_environment_value. It reads environ once through read_whole and only treats a failed read specially. During exec, Linux gives the process its new address space before it records where the arguments and the environment lie, and until then environ and cmdline read as empty. The read succeeds with zero bytes, so the search finds no entry and the caller is told that the variable is not set.

This matters most right after a start. posix_spawn may return as soon as the child has left the parent's address space, which is before the environment is recorded. The service code calls machine_process_alive on a pid and treats a false answer as no running process. So a status query that comes very soon after a start can probably report a healthy service as stopped.

Take a child started with SystemRoot=/m/Windows and a query that falls into that gap. Under the present lines environ yields an empty string, the search for "SystemRoot=" has nothing to look at, and the answer is nullopt. Under the new lines the empty string leads to a look at the stat file, which shows an address space above zero, so the code sleeps one millisecond and reads again. The next read probably holds the entry, and the answer is /m/Windows.

An empty file is not always a sign of loading, so I need a way to tell the cases apart. Kernel threads and zombies have no address space, and their environ is empty for good. Field 23 of stat gives the size of the address space in bytes, and it is 0 for both. If I waited on every empty file, a scan of /proc by a privileged user would pause for each kernel thread, which could add up to seconds. With the size check such entries are answered after one read of environ and one of stat.

One case remains in which the wait is wasted: an ordinary process that was started with no environment at all. It has an address space and an empty environ, and it looks like a program being loaded. I therefore bound the wait at 20 reads with a millisecond's pause between them, so 19 pauses at most. After that the empty content is returned, and the lookup still ends in nullopt as it does today. stat also has fields for the bounds of the environment, but they pass through intermediate values during exec, so a plain bound is easier to trust.

argv0_image has the same weakness, because cmdline is empty in the same gap. A process can belong to the machine under its old program and then call exec just before its command line is read. If the exe link does not carry the wanted name, argv[0] is the only thing left to match, and an empty cmdline makes the process look nameless. For that reason the waiting read takes the file name as a parameter, and both places use it.

The second moment lies in machine_processes_by_image. The loop first asks machine_process_alive and then reads the exe link and perhaps cmdline, with nothing that ties these reads to the same process. Suppose pid 4711 belongs to machine A when membership is checked, ends, and is given to an agent.exe of machine B before exe is read. A search for agent.exe in machine A then lists 4711. The taskkill tool goes through exactly this result, so it could end up acting on a process in the wrong machine.

A pid alone does not identify a process over time, but the pid together with the start time does for practical purposes. Field 22 of stat holds the start time in clock ticks since boot, and exec does not change it. I read it before the membership check and again after the name has been read, and I accept the result only when the two values are equal. In the example the first value might be 90000 and the second 95500, so the mixed result is thrown away.

Throwing the result away is not the same as skipping the pid. The new owner could itself be a live agent.exe of machine A, and the present loop would list it. So the function starts over with the new owner and judges it from the beginning. With the example above, the second pass sees machine B's SystemRoot and returns nullopt. The repetition needs no counter of its own, since each further round requires the pid to change hands once more during a few short reads. If the stat file is gone at the second read, the process has ended and is left out.

I considered checking membership a second time after reading the name instead of comparing start times. That would catch a pid that moved to another machine, but it would miss a hand-over between two processes of the same machine, where the name may come from one and the membership from the other. It would also read a whole environment twice, while a stat line is short.

Both remedies need stat, and process_state already parses it, so I move the parsing into one function that also picks out fields 22 and 23. The subtle part stays as it is: comm may contain spaces and parentheses, so the fields count from the last ')'. For "12 (my app) S 1" the last ')' is at index 10 and the state letter at index 12, and process_state still answers 'S'. Text that ends before the state letter still gives nullopt, and a missing later field leaves its number at 0 without affecting the state.

The order in which names are tried does not change: the exe link first, argv[0] second, and the result carries whichever one matched. The calling process is still skipped, and the pids are still visited in sorted order. The price is one more stat read for every pid scanned and another for each process that belongs to the machine. That is small next to the environment read that the scan already needs.

Tests should pin down both the settled and the moving cases. Starting a long-lived program with spawn_service and asking machine_process_alive at once, many times over, should always answer true. A child started with an empty environment should still give nullopt, after a short delay. A zombie child should still report 'Z' from process_state and stay out of the search by name. The hand-over of a pid is hard to provoke on demand, though a small pid namespace with a low pid limit could probably force it.

@@ -3,7 +3,9 @@
  * Membership lies in the environment: a process belongs to a machine when its SystemRoot,
  * normalised as text, equals the machine's root. spawn_service hands its own environment on, so a
  * service started from inside a machine belongs to it too. Processes can vanish between two reads,
- * so the lookups answer empty or false instead of failing.
+ * so the lookups answer empty or false instead of failing. A pid can also pass to another process
+ * between two reads, and a program that is still being loaded shows empty files for a moment; the
+ * lookups allow for both.
  */
 #include <vector>
 #include <csignal>
@@ -12,11 +14,13 @@
 #include "sim/tool_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -53,6 +57,49 @@
 
 fs::path proc_dir(long pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// The fields of /proc/<pid>/stat that the lookups need. A number that is missing there is 0.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot. exec keeps it, so a pid with another start time is another process.
+    unsigned long long start_time = 0;
+    // In bytes; 0 for kernel threads and zombies, which have no address space.
+    unsigned long long address_space = 0;
+};
+
+// In "12 (my app) S 1" the last ')' is at index 10, so the state letter is at index 12.
+std::optional<ProcessStat> process_stat(long pid) {
+    auto text = read_whole(proc_dir(pid) / "stat");
+    if (!text) return std::nullopt;
+    // "pid (comm) S ...": comm may hold spaces and parentheses, so look after the last ')'.
+    auto close = text->rfind(')');
+    if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
+    ProcessStat stat;
+    stat.state = (*text)[close + 2];
+    // proc(5) numbers the fields from 1, which makes the state letter field 3.
+    std::istringstream fields(text->substr(close + 2));
+    std::string field;
+    for (int number = 3; number <= 23 && fields >> field; ++number) {
+        if (number == 22) stat.start_time = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 23) stat.address_space = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return stat;
+}
+
+// Reads "environ" or "cmdline" of a process. While exec puts a new program in place, both read as
+// empty although the process is alive, so an empty file is read again after a short pause. Kernel
+// threads and zombies have no address space, and their files stay empty: they are not waited for.
+// The number of reads is bounded because a program may really have been started with nothing there.
+std::optional<std::string> read_when_loaded(long pid, const char* file) {
+    constexpr int max_reads = 20;
+    for (int reads = 1;; ++reads) {
+        auto bytes = read_whole(proc_dir(pid) / file);
+        if (!bytes || !bytes->empty() || reads == max_reads) return bytes;
+        auto stat = process_stat(pid);
+        if (!stat || stat->address_space == 0) return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The last part of a path written with either kind of separator.
 std::string file_name_of(std::string_view path) {
     auto slash = path.find_last_of("/\\");
@@ -74,11 +121,36 @@
 }
 
 std::string argv0_image(long pid) {
-    auto cmdline = read_whole(proc_dir(pid) / "cmdline");
+    auto cmdline = read_when_loaded(pid, "cmdline");
     if (!cmdline || cmdline->empty()) return {};
     // The arguments in cmdline are separated by NUL bytes, so reading it as a C string keeps just
     // the first one.
     return file_name_of(std::string_view(cmdline->c_str()));
+}
+
+// The image name with which the process matches `image`; nullopt when it has another name or is no
+// live process of the machine. Membership and name come from separate reads, so they count only
+// when the start time is the same before and after them. Otherwise the pid has passed to another
+// process, which is then judged from the beginning.
+std::optional<std::string> matching_image(long pid, std::string_view image,
+                                          const std::string& system_root) {
+    for (;;) {
+        const auto before = process_stat(pid);
+        if (!before || !machine_process_alive(pid, system_root)) return std::nullopt;
+        // The executable's name is tried first and argv[0] second; the result carries whichever
+        // one matched.
+        std::string shown = exe_image(pid);
+        bool matches = same_name(shown, image);
+        if (!matches) {
+            shown = argv0_image(pid);
+            matches = same_name(shown, image);
+        }
+        const auto after = process_stat(pid);
+        if (!after) return std::nullopt;
+        if (after->start_time != before->start_time) continue;
+        if (!matches) return std::nullopt;
+        return shown;
+    }
 }
 
 } // namespace
@@ -111,20 +183,16 @@
     return normal_path_text(value);
 }
 
-// In "12 (my app) S 1" the last ')' is at index 10, so the state letter is at index 12.
 std::optional<char> process_state(long pid) {
-    auto stat = read_whole(proc_dir(pid) / "stat");
+    auto stat = process_stat(pid);
     if (!stat) return std::nullopt;
-    // "pid (comm) S ...": comm may hold spaces and parentheses, so look after the last ')'.
-    auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-    return (*stat)[close + 2];
+    return stat->state;
 }
 
 // The kernel shows the environment the program was started with, not later changes made by setenv.
 // An empty value comes back as an empty string, distinct from a missing variable.
 std::optional<std::string> process_environment_value(long pid, std::string_view name) {
-    auto environ_bytes = read_whole(proc_dir(pid) / "environ");
+    auto environ_bytes = read_when_loaded(pid, "environ");
     if (!environ_bytes) return std::nullopt;
     // The "=" keeps a search for one name from matching a longer name that begins with it.
     std::string prefix = std::string(name) + "=";
@@ -164,15 +232,9 @@
     std::vector<MachineProcess> found;
     const long self = static_cast<long>(::getpid());
     for (long pid : pids) {
-        if (pid == self || !machine_process_alive(pid, system_root)) continue;
-        std::string shown = exe_image(pid);
-        // The executable's name is tried first and argv[0] second; the result carries whichever
-        // one matched.
-        if (!same_name(shown, image)) {
-            shown = argv0_image(pid);
-            if (!same_name(shown, image)) continue;
-        }
-        found.push_back({pid, shown});
+        if (pid == self) continue;
+        auto shown = matching_image(pid, image, system_root);
+        if (shown) found.push_back({pid, *shown});
     }
     return found;
 }
